The copied notice is only tested with a single chat application, so a notice with that application's name written into it would still pass. The tests should also cover an application with a different name, in Simplified Chinese and English, for every open result, because users can share to more than one application.

The cases that carry an open result all take their app from the one helper in the anonymous namespace, so every expected text contains the same name. The loop compares `_copiedHint(2, c.app, c.result)` with the `zh` text and then with the `en` text. An implementation that ignored `app.label` and spelled that one name in its templates would satisfy both comparisons. This matters because the program looks for more than one chat application, and the notice would then send the user to the wrong window.

I want a second app whose label differs, run through the same table. A separate test would repeat the language switching that the loop already does, while further rows get both languages for free. The label should be a neutral Latin name, `ChatApp`. `L10n::lookup` returns a text unchanged when it has nothing better, and a made-up name without Chinese characters is very unlikely to be in the phrase tables. The existing app covers a name that is translated, and the new one covers a name that has to survive unchanged.

All three values of `WindowsAppOpenResult` need a row, since `focused`, `launched` and `failed` each have their own sentence, and any one of them could have a name built in. For `failed` with the new app, the Chinese text should be "已复制 2 个文件：请打开ChatApp后按 Ctrl+V 发送" and the English one "Copied 2 files: open ChatApp, then press Ctrl+V to send them". With the present rows, a `failed` sentence with a fixed name goes unnoticed. With the new row, the same sentence differs from the expected text in both languages.

The Chinese sentences put no space around the name, and I keep that for the Latin label because the existing texts show the name directly against its neighbours. `_copiedHint` probably fills the label into a template through `trf`, which adds no spacing of its own. The loop and the existing rows can stay as they are.

@@ -21,6 +21,15 @@
     WindowsShareApp app;
     app.key = u"wechat";
     app.label = u"微信";
+    return app;
+}
+
+// A made-up app whose name has no Chinese characters, so that no translation applies to it and it
+// comes out as it is in Chinese and in English.
+WindowsShareApp otherApp() {
+    WindowsShareApp app;
+    app.key = u"chatapp";
+    app.label = u"ChatApp";
     return app;
 }
 }  // namespace
@@ -72,6 +81,14 @@
          "Copied 2 files and opened WeChat: press Ctrl+V in a chat window to send them"},
         {wechat(), WindowsAppOpenResult::failed, "已复制 2 个文件：请打开微信后按 Ctrl+V 发送",
          "Copied 2 files: open WeChat, then press Ctrl+V to send them"},
+        // The name is the label of the app that was passed in, for each result; a text with a fixed
+        // name in it fails here.
+        {otherApp(), WindowsAppOpenResult::focused, "已复制 2 个文件，并切到ChatApp窗口：按 Ctrl+V 就能发",
+         "Copied 2 files and switched to ChatApp: press Ctrl+V to send them"},
+        {otherApp(), WindowsAppOpenResult::launched, "已复制 2 个文件并打开ChatApp：在聊天窗口按 Ctrl+V 发送",
+         "Copied 2 files and opened ChatApp: press Ctrl+V in a chat window to send them"},
+        {otherApp(), WindowsAppOpenResult::failed, "已复制 2 个文件：请打开ChatApp后按 Ctrl+V 发送",
+         "Copied 2 files: open ChatApp, then press Ctrl+V to send them"},
     };
     for (const Case &c : cases) {
         L10n::setLanguage(AppLanguage::zhHans);
